The tests of ScanForNewFiles leave several of its promises unpinned. A search cancelled at the very first directory cannot show that earlier finds are kept. Only the drive root is counted among the visited directories. No symbolic link to a file is among the entries, and no root has a hidden name of its own, although a setup program's files can lie below such a root.

Please cover these cases, including a file created exactly at the start time and a search without a callback, so that a regression shows up here. Existing checks stay.

ScanForNewFiles decides which files an installation is credited with, so an omission there silently loses part of a mod. Its declaration promises more than the present test confirms: links are not counted as new files, names beginning with "." are skipped only below a root, and a cancelled search keeps what it found so far. I want each of these promises to have a check that fails when it is broken.

The weakest spot is cancellation. The callback returns false for whatever directory it is given, so the search over `drive` ends on entering the root, and `cancelled.files` is empty. That result is right, but a search that threw away its finds on cancel would give the same one. To tell the two apart, something must be found before the callback refuses.

I use two separate roots for that. The order in which a file system lists the subdirectories of one root is not fixed, so cancelling somewhere inside `drive` would make the expected list depend on the machine. With the roots `first` and `second`, the callback returns `directory != second`: `first` is searched completely, and the search stops on entering `second`. The expected files are then just `first/a.txt`, the expected directories just `first`, and the result is false. This assumes that roots are searched in the order given, which is probably so, given that the search goes depth first below each root.

The second gap is the hidden root. The search is meant to receive a directory such as the one WinePrefix returns as a root of its own, because its name usually begins with "." and it would be skipped from above. The present test only has `.hidden` below `drive`, which must not be found. If someone applied the name rule to roots as well, that check would still pass while such an installation yielded nothing. The new case searches `.prefix`, expects `drive_c/mod/pak0.pak` below it, and expects `.cache/skipped.txt` to be left out, so both halves of the rule stand side by side.

That case also fixes the time boundary. It takes `since` from the creation time of `pak0.pak` itself, so the comparison has to include equality: if that time is 1000, `since` is 1000 and the file must still be listed. Taking the boundary from the file's own entry makes this exact and needs no waiting for the clock. The same call leaves the callback out, since the parameter has an empty default that should work as it stands.

For links, the fake drive has only `games/loop`, a link to a directory. I add `windows/link.dll`, which points to the new `windows/system.dll`. The check of `found.files` compares the whole list, so it needs no new entry: if the link were counted as a file, the list would gain an element and the comparison would fail.

The opening comment says that the callback sees each directory once, but the count covers `drive` alone. A search that entered `games/newmod` twice, or announced `.hidden` before skipping it, could pass that count. I therefore count `games`, `games/newmod`, `games/newmod/sub`, `old` and `windows` at one each, and `.hidden` and `games/loop` at zero. `old` belongs in the first group because a directory without new files is still entered. I do not compare the complete list of visited directories, because whether a missing root is announced to the callback is not promised anywhere, and a test should not settle that by accident.

The hidden root and the late cancel become tests of their own, so a failure names the broken promise and neither has to wait for the next second. The opening comment has to mention the new cases. I also include `<algorithm>` directly, since the test relies on `std::find` and `std::count` and should not depend on another header bringing them in. The program itself does not change.

@@ -4,9 +4,13 @@
  * directory symlink must not be followed, and a missing root must not fail the search. The test
  * also checks that subdirectories come before their parent in the list of directories, that the
  * callback sees each directory once, and that a callback returning false cancels the search.
+ * A symlink to a new file must not be listed. Two smaller tests check that a root whose own name
+ * is hidden is searched, with a file created exactly at the start time, and that a search
+ * cancelled later keeps what it had found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -37,6 +41,8 @@
     WriteWholeFile(JoinPath(drive, "windows/system.dll"), "d");
     WriteWholeFile(JoinPath(drive, ".hidden/skipped.txt"), "h");
     fs::create_directory_symlink(drive, JoinPath(drive, "games/loop"));  // never followed
+    // Not counted as a new file beside the one it points to.
+    fs::create_symlink(JoinPath(drive, "windows/system.dll"), JoinPath(drive, "windows/link.dll"));
 
     NewFiles found;
     std::vector<std::string> visited;
@@ -58,11 +64,45 @@
               std::find(dirs.begin(), dirs.end(), JoinPath(drive, "games/newmod")));
     EXPECT_NE(std::find(dirs.begin(), dirs.end(), JoinPath(drive, "windows")), dirs.end());
     EXPECT_EQ(std::count(visited.begin(), visited.end(), drive), 1);
+    // old is entered although it holds no new file; the hidden directory and the link are not.
+    for (const char* entered : {"games", "games/newmod", "games/newmod/sub", "old", "windows"})
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), JoinPath(drive, entered)), 1) << entered;
+    for (const char* skipped : {".hidden", "games/loop"})
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), JoinPath(drive, skipped)), 0) << skipped;
 
     NewFiles cancelled;
     EXPECT_FALSE(ScanForNewFiles({drive}, since, cancelled, [](const std::string&) { return false; }));
     EXPECT_TRUE(cancelled.files.empty());
 }
 
+TEST_F(NewFileSearch, SearchesARootWhoseOwnNameIsHidden) {
+    const std::string prefix = JoinPath(dir.root(), ".prefix");
+    const std::string pak = JoinPath(prefix, "drive_c/mod/pak0.pak");
+    WriteWholeFile(pak, "p");
+    WriteWholeFile(JoinPath(prefix, ".cache/skipped.txt"), "c");
+    // A file created exactly at the start time is a new one.
+    const std::int64_t since = LookUpEntry(pak)->creationTime;
+
+    NewFiles found;
+    EXPECT_TRUE(ScanForNewFiles({prefix}, since, found));  // the callback may be left out
+    EXPECT_EQ(found.files, (std::vector<std::string>{pak}));
+    EXPECT_EQ(found.directories, (std::vector<std::string>{JoinPath(prefix, "drive_c/mod")}));
+}
+
+TEST_F(NewFileSearch, KeepsWhatWasFoundBeforeTheCancel) {
+    const std::string first = JoinPath(dir.root(), "first");
+    const std::string second = JoinPath(dir.root(), "second");
+    WriteWholeFile(JoinPath(first, "a.txt"), "a");
+    WriteWholeFile(JoinPath(second, "b.txt"), "b");
+    const std::int64_t since = LookUpEntry(JoinPath(first, "a.txt"))->creationTime;
+
+    NewFiles found;
+    // The first root is searched completely; entering the second one cancels.
+    EXPECT_FALSE(ScanForNewFiles({first, second}, since, found,
+                                 [&](const std::string& directory) { return directory != second; }));
+    EXPECT_EQ(found.files, (std::vector<std::string>{JoinPath(first, "a.txt")}));
+    EXPECT_EQ(found.directories, (std::vector<std::string>{first}));
+}
+
 }  // namespace
 }  // namespace korvex
